The C host checks the classic functions with no report active and with no printer, but it does not ask the same of the printing and exporting extensions in virelo_ext.h. A C program could therefore get a wrong return value, a stray file or an unexpected message from VireloExportPdf, VireloExportPng, VireloPrintReport, VireloFindPrinter or VireloWaitPrintJob without this host noticing. Please cover their documented refusals: exporting and printing without a report, printing and looking up printers when there are none, exporting into a folder that does not exist, and following a job that cannot be followed. The existing checks stay.

The no-report scene ends its series of calls with AbrirCaja on a missing device. It then expects zero messages, and after that it confirms that VireloDescribeReport still has nothing to describe. That is the natural place to ask what a C program gets from an export or a print request made too early, but the scene does not ask it of VireloExportPdf, VireloExportPng or VireloPrintReport. The no-printer scene has the same gap, because it pins the text shown by PreviewRep and PrintRep and leaves out the extension that prints and returns a job id.

The contract for these functions is written in virelo_ext.h, and it separates two kinds of refusal. Without an active report, the PDF export and VireloPrintReport return -1 and show no message. When a report is active and the operation fails, they return -1 and do show a message. A host that tells its user about failures depends on that difference, so both the return value and the message count need a check in each situation.

For the silent half, I put the three calls just before the existing check that nothing is shown without a report. That check then covers them with no change of its own, and so does the later check that no report has come into being. Each export is also followed by a check that its file is absent, since a function could return -1 and still leave an empty file behind. The PNG export takes a pattern, so the file to look for is page 1, virelo-c-host-export-1.png.

A leftover file would make those absence checks fail for the wrong reason, so both names are removed right before the calls. I keep this clean-up beside the checks that need it, because no other scene uses the two names. The result of remove can be ignored: if the file was never there, the call has nothing to do.

VireloFindPrinter belongs with the empty report, where the description is already expected to list no printers. The header says it returns -1 when the pattern matches none. The pattern "*" is the strongest input here, because it would match any printer in the list. With an empty list the expected result is -1, and an answer of 0 would mean that the function names a printer that the description does not show. The more specific "CAJA*" must give -1 as well.

In the no-printer scene the present lines forget the messages, call PrintRep and expect exactly one message equal to kNoPrinter. VireloPrintReport is documented to print as PrintRep does, so I expect the same single text from it, together with -1. The messages must be dropped once more before the call. Otherwise the count would be 2, and the check would fail even though the library behaved correctly. The comment there speaks of both calls, so it has to speak of three.

The failing export needs a destination that cannot be written on any system. A read-only folder would not do, because a privileged user may write into it anyway. A path whose parent folder does not exist is more dependable, and it needs no preparation. For virelo-c-host-missing/export.pdf the expected outcome is -1 with one message. The PNG pattern in the same folder must give the same, counted separately. I check only the number of messages and not their text, because the header promises a message but does not give its wording.

I store one value in the detail band before those exports, so that the pass has a record to lay out and the outcome does not hang on how an empty report is treated. The value "12" goes to item 1 of linea, a plain number for an item that the earlier checks know as IMPORTE. Messages are forgotten after AgrItem, so the count belongs to the export alone. NewRep then drops the record, which leaves the scenes that follow with no stored data from this one.

I considered a successful export as well, with a check on the page count. That number would rest on the band heights in the definition and on how the pass breaks pages, and neither is stated near these checks. The refusals follow directly from the header, and they fit a host that already concentrates on what happens without a report or a printer. They also keep the working folder clean.

VireloWaitPrintJob depends on neither a report nor a printer choice, so it gets a function of its own, called last in main. It asks about job 1 on a printer called CAJA with a limit of 0 seconds, so the host asks for no waiting. The header gives -1 for a job that cannot be followed, whether the job is unknown, the print server is unreachable or the spooler is not followed. That covers every system on which the host runs without printers.

The reason buffer deserves two checks. With the full 256 bytes, the text must be terminated and not empty, because the header says that reason explains the failure. With a size of 4 and the buffer filled with 'Z' beforehand, a terminator must appear within the first 4 bytes, and the other 252 bytes must still be 'Z'. I do not compare the short text with the long one, because the wording comes from the print system and may differ between two calls.

All of this uses helpers that the host already has: fill and untouched for the buffers, exists for the files, and the message counter from the shared header. The only further library function is memchr, from string.h, which that header already includes. The command line keeps its two arguments, so whatever starts the host today needs no adjustment. A failed check is still reported under its scene name and counted by host_exit_code.

@@ -15,6 +15,16 @@
 /* Spelled out again because texts.h is C++ and a C host cannot include it. It must match the
    library's kNoPrinter byte for byte. */
 static const char kNoPrinter[] = "ERROR: No hay impresora definida.";
+
+/* Files that an export without a report must not create; kPngPage is page 1 of kPngPattern. */
+static const char kPdfFile[] = "virelo-c-host-export.pdf";
+static const char kPngPattern[] = "virelo-c-host-export-%d.png";
+static const char kPngPage[] = "virelo-c-host-export-1.png";
+
+/* Nothing creates this folder, so an export into it has to fail whatever rights the user has. */
+static const char kMissingFolder[] = "virelo-c-host-missing";
+static const char kPdfInMissingFolder[] = "virelo-c-host-missing/export.pdf";
+static const char kPngInMissingFolder[] = "virelo-c-host-missing/export-%d.png";
 
 /* Only ENOENT counts as absent. Any other failure of stat, such as a folder that may not be
    searched, counts as present, so a check for absence fails instead of passing by accident. errno
@@ -94,6 +104,16 @@
   PrintRep();
   CHECK_INT(AbrirCaja(missing_device, drawer, (int32_t)sizeof drawer), -1, "AbrirCaja on a missing device");
   CHECK(!exists(missing_device), "AbrirCaja creates no file");
+
+  /* The extensions that print or write files refuse just as quietly. Files left by an earlier run
+     would make the checks for absence fail, so they go first. */
+  remove(kPdfFile);
+  remove(kPngPage);
+  CHECK_INT(VireloExportPdf(kPdfFile), -1, "VireloExportPdf");
+  CHECK(!exists(kPdfFile), "VireloExportPdf creates no file");
+  CHECK_INT(VireloExportPng(kPngPattern, 96), -1, "VireloExportPng");
+  CHECK(!exists(kPngPage), "VireloExportPng creates no file");
+  CHECK_INT(VireloPrintReport(NULL, 0), -1, "VireloPrintReport");
   CHECK_MESSAGES(0, "nothing is shown without a report");
 
   /* None of the calls above made a report. */
@@ -125,6 +145,9 @@
      content. */
   CHECK(host_describe() && strstr(host_describe(), "\n  \"printers\": []") != NULL, "no printers listed");
   CHECK(host_describe() && strstr(host_describe(), "\n  \"bands\": []") != NULL, "no bands");
+  /* "*" would match any printer, so only an empty list can answer -1. */
+  CHECK_INT(VireloFindPrinter("*"), -1, "VireloFindPrinter(\"*\") without printers");
+  CHECK_INT(VireloFindPrinter("CAJA*"), -1, "VireloFindPrinter(\"CAJA*\") without printers");
   CHECK_MESSAGES(0, "InitReport(NULL, NULL) shows nothing");
 
   /* The description's length comes first; a short buffer gets a cut, terminated text. */
@@ -222,11 +245,28 @@
   host_forget_messages();
   PreviewRep();
   CHECK_ONE_MESSAGE(kNoPrinter, "PreviewRep");
-  /* Both calls show the same text, so the first message has to be dropped before PrintRep can be
-     seen to show exactly one. */
+  /* All three calls show the same text, so the message of one has to be dropped before the next
+     can be seen to show exactly one. */
   host_forget_messages();
   PrintRep();
   CHECK_ONE_MESSAGE(kNoPrinter, "PrintRep");
+  host_forget_messages();
+  CHECK_INT(VireloPrintReport(name, (int32_t)sizeof name), -1, "VireloPrintReport");
+  CHECK_ONE_MESSAGE(kNoPrinter, "VireloPrintReport");
+
+  host_scene = "export into a missing folder";
+  /* One stored record, so that there is something to lay out. Unlike the refusals without a
+     report, these failures are shown. */
+  AgrItem(linea, 1, "12");
+  host_forget_messages();
+  CHECK_INT(VireloExportPdf(kPdfInMissingFolder), -1, "VireloExportPdf");
+  CHECK_MESSAGES(1, "VireloExportPdf shows its failure");
+  host_forget_messages();
+  CHECK_INT(VireloExportPng(kPngInMissingFolder, 96), -1, "VireloExportPng");
+  CHECK_MESSAGES(1, "VireloExportPng shows its failure");
+  CHECK(!exists(kMissingFolder), "the exports create no folder");
+  /* The scenes below start without stored records again. */
+  NewRep();
 
   host_scene = "AbrirCaja with a report";
   host_forget_messages();
@@ -285,6 +325,27 @@
   CHECK_MESSAGES(0, "checking shows nothing");
 }
 
+/* Without a print server no job can be followed. The wording of the reason is the print system's,
+   so only its presence and its bounds are checked. */
+static void check_print_job(void) {
+  char reason[256];
+  const int32_t cut = 4;
+
+  host_scene = "VireloWaitPrintJob";
+  host_forget_messages();
+  fill(reason, sizeof reason);
+  CHECK_INT(VireloWaitPrintJob("CAJA", 1, 0, reason, (int32_t)sizeof reason), -1, "a job that cannot be followed");
+  CHECK(memchr(reason, '\0', sizeof reason) != NULL, "the reason is terminated");
+  CHECK(reason[0] != '\0', "the reason says why");
+
+  /* The buffer is larger than the size given, so a write past that size shows. */
+  fill(reason, sizeof reason);
+  CHECK_INT(VireloWaitPrintJob("CAJA", 1, 0, reason, cut), -1, "the same job with a short buffer");
+  CHECK(memchr(reason, '\0', (size_t)cut) != NULL, "a cut reason is terminated");
+  CHECK(untouched(reason + cut, sizeof reason - (size_t)cut), "nothing is written past the size given");
+  CHECK_MESSAGES(0, "following a job shows nothing");
+}
+
 int main(int argc, char **argv) {
   /* A device name in the working folder that nothing else uses: the
    * drawer must open only what exists, never create it. */
@@ -309,6 +370,8 @@
   check_definition(argv[1], missing_device);
   check_second_report(argv[2]);
   check_checker(argv[1]);
+  /* Depends on no report, so its place in the order is free. */
+  check_print_job();
 
   return host_exit_code();
 }
